A direct upload can end or slow down at several points without a trace in the log. An upload that the service already reports as complete finishes silently. Reading held multipart parts again can take long, and its duration is not logged. When the source file is refused after sending, the log does not say whether the descriptor or the path check failed. A failed check of the part CRCs is equally silent. Please have these four cases logged with the transfer, the upload session and the relevant counts, so that support can explain an upload from the log. Results and errors stay as they are.

I start from what somebody reading the log would want to know about a direct upload. Four points in this code decide how an attempt goes, and none of them writes an event: the early return for a session that is already complete, the second reading of held parts, the source checks after sending, and the check of the part CRCs. In each case the code either returns a result or moves on, so the log reader has to guess which branch ran.

The second reading of held parts is the most awkward gap. crc_completed_parts goes through the file behind a checkpoint, and the surrounding lines only store its result in run.part_crcs. The run's own start instant is taken after this work, so its duration is not part of the average speed either. I take manager.clock().steady_now() just before the call and pass it to run.millis_since once the CRCs are stored. Using the manager's clock rather than std::chrono directly keeps the value under a test's control. The checkpoint may wait while the transfer is paused, so elapsed_ms includes such a wait, and a comment says so.

For example, take a 96 MiB file in twelve parts of 8 MiB, three of which are held, with a reading that takes 2400 ms. Today this block logs nothing about it. With the change it logs "held upload parts read again" with held_parts 3, part_count 12, held_bytes 25165824 and elapsed_ms 2400. When no part is held there is nothing to read again, so the event is skipped. It would otherwise appear on each fresh multipart upload and claim work that did not happen. A failed reading returns before the event, as the error already goes to the caller.

The source check has two stages that share one result. The descriptor is rechecked first, and only if that passes is the file verified at its path, whose error then replaces the value in verified. By the time the failure branch runs, the stage is lost. The two stages point to different causes: the first concerns the file that was sent, while the second concerns what is now found at the path. I keep a small failed_check text that starts as "descriptor" and becomes "path" when the second check begins. I could log separately inside each check, but that would duplicate the fields and split one failure over two places.

If recheck passes and the verification at the path then fails, the present lines stop the sampler, release the session and return the error. The new lines do the same, but first write a warning with check "path", the number of bytes sent, the error kind and its display text. If recheck itself fails, the warning says "descriptor". I know that release_rejected_upload logs the reason only when the release request fails, so a successful release leaves no explanation there.

For the CRC check, the useful facts are the numbers being compared. The warning carries the size of run.part_crcs, the size of run.completed_parts and the plan's part_count. If a twelve-part plan ends with eleven CRCs and twelve completed parts, and the check refuses that, the event shows at once that a CRC is missing rather than a part. The error is still moved out only after its text has been logged, so the caller receives the same error.

The completed-session branch gets an info event, since it is a normal outcome. It is written before complete_transfer and says only what the service reported, because complete_transfer can still fail. It also has to read from request, as the run does not exist yet at that point. I log upload ids, which are not secrets, but never the plan's upload URL. Error texts use display(), which is meant for logs.

Tests should pin down that each event appears once in its case, and that no reading event appears without held parts. The two source failures should give different check values while returning the same errors as before. With a fake clock that does not move, elapsed_ms should be 1, since millis_since never answers less. A test that asserts the exact set of log events for one of these cases would have to be checked, though I think that is unlikely.

@@ -58,12 +58,23 @@
       if (!control) return fail(std::move(control.error()));
       return {};
     };
+    // Times the reading for the log alone; a pause waited out at the checkpoint counts in it.
+    const Clock::SteadyTime reread_from = manager.clock().steady_now();
     auto crcs = crc_completed_parts(*in.source, run.completed_parts, in.file_size, plan.part_size,
                                     plan.part_count, checkpoint);
     if (!crcs) return fail(std::move(crcs.error()));
     // Held parts are not sent again, yet the CRC of the whole object is later combined from those
     // of all parts, so theirs must come from the file.
     run.part_crcs = std::move(*crcs);
+    if (!run.completed_parts.empty()) {
+      log::info(kTransferLogTarget, "held upload parts read again",
+                {{"transfer_id", in.transfer_id},
+                 {"upload_id", in.upload_id},
+                 {"held_parts", run.completed_parts.size()},
+                 {"part_count", plan.part_count},
+                 {"held_bytes", run.uploaded_start},
+                 {"elapsed_ms", run.millis_since(reread_from)}});
+    }
   } else {
     run.uploaded_start = held_single_put_bytes(status_of(run), in.file_size);
   }
@@ -113,14 +124,24 @@
   // The bytes sent came from the checked descriptor; the file must still be that file, both as
   // read through the descriptor and as found at its path.
   auto verified = in.source->recheck();
+  // Names the check that refused the source, for the log: both leave their error in `verified`.
+  const char* failed_check = "descriptor";
   // The path is checked only when the descriptor passed, so the first failure is the one reported
   // and the one given to the release.
   if (verified) {
+    failed_check = "path";
     auto at_path =
         verify_upload_source(manager.store(), in.transfer_id, in.file_size, in.local_path);
     if (!at_path) verified = fail(std::move(at_path.error()));
   }
   if (!verified) {
+    log::warn(kTransferLogTarget, "upload source refused after sending",
+              {{"transfer_id", in.transfer_id},
+               {"upload_id", in.upload_id},
+               {"check", failed_check},
+               {"bytes_done", sent.bytes_done},
+               {"error_kind", verified.error().kind_name()},
+               {"error", verified.error().display()}});
     // The sampler is joined before the session is released, so it publishes no progress for a
     // session being given up.
     run.sampler.stop_and_join();
@@ -143,7 +164,17 @@
   // CRC computed while sending.
   if (mode == DirectUploadMode::Multipart) {
     auto combined = check_part_crcs(run.part_crcs, in.plan.part_count);
-    if (!combined) return fail(std::move(combined.error()));
+    if (!combined) {
+      // The counts tell a part without a CRC from a part that was never finished.
+      log::warn(kTransferLogTarget, "upload part checksums refused",
+                {{"transfer_id", in.transfer_id},
+                 {"upload_id", in.upload_id},
+                 {"part_crcs", run.part_crcs.size()},
+                 {"completed_parts", run.completed_parts.size()},
+                 {"part_count", in.plan.part_count},
+                 {"error", combined.error().display()}});
+      return fail(std::move(combined.error()));
+    }
     crc = std::move(*combined);
   }
   return complete_direct_upload(run, crc);
@@ -165,6 +196,11 @@
   // Must stay above the construction of the run, which moves the request away; after that it is
   // reached through run.request only.
   if (request.status && status_is_complete(&*request.status) == true) {
+    log::info(kTransferLogTarget, "upload already complete on the service",
+              {{"transfer_id", request.transfer_id},
+               {"upload_id", request.upload_id},
+               {"total_bytes", request.file_size},
+               {"part_count", request.plan.part_count}});
     return manager.complete_transfer(request.transfer_id, request.file_size,
                                      request.plan.part_count);
   }
